When the host's own clock or time zone is wrong, an all-devices run warns about each terminal's clock separately, as if the terminals had drifted. An operator who acts on those warnings sets good terminals to a wrong time, and the punches after that are wrong attendance. When at least three terminals, and more than half of those whose clocks were read, are off by about the same amount, the run should end with one more warning line that points at the host's clock and names any terminals that differ. The existing per-device warnings and the exit status stay as they are.

The clock check in `Record` looks at one `DeviceOutcome` at a time. If the terminal's clock was read and its offset is further from zero than `services.options.clockLimitSeconds`, the run logs a warning that the terminal's clock is so far ahead of or behind this host's. The offset is terminal minus host, so it says that the two disagree, but not which of them is wrong. The warning's wording puts the fault on the terminal.

For a single drifted terminal that is a fair guess. It is a poor one when the host has lost its time synchronisation or has been given the wrong time zone, because then every healthy terminal shows nearly the same offset and each gets its own warning. The advice that goes with a drifted clock is the text of `SetClockHint`, which tells the operator to run `zelvor-settings set-clock` for that device. Setting a clock copies the host's time to the terminal, so following the advice spreads the host's error to terminals that were right. Punches are never shifted afterwards, so the attendance they record from then on is wrong.

The information needed to tell the two cases apart exists only when the whole run is over. Terminals drift independently, so several of them being off by the same amount is strong evidence against the host. `RunAllDevices` already holds every `DeviceOutcome` in `outcomes` when `runAside` returns, just before the list is copied into `report.outcomes`. That is the natural place for the check, and it needs no extra bookkeeping while the devices run.

I considered suppressing or rewording the per-device warnings instead. They are written as each device's turn comes, when the later devices may still be downloading, so `Record` cannot know whether the others will agree. Holding the warnings back until the end would separate them from their device's outcome line and change the output of every run with a drifted terminal. One closing line leaves the present output alone and is also the last thing the operator reads before acting on it.

The rule has to survive a few odd terminals. Requiring every clock to agree would be simplest, but one terminal with a flat battery among twenty would then silence the warning. An average has the opposite weakness, since one clock that is years off would drag it anywhere. I therefore take the middle value of the sorted offsets and count the terminals that are off themselves and lie within the clock limit of that value. Reusing the limit as the tolerance means that "off" and "in agreement" are judged on the same scale, and a stricter limit simply demands closer agreement.

Two thresholds guard against false alarms. At least three terminals must agree, which I keep as `kMinAgreeingClocks`, because one or two can plausibly have drifted the same way. The agreeing terminals must also be more than half of those whose clock was read. If three of six are in step with the host and three are five minutes ahead, the evidence is split and the run says nothing further.

Take a limit of 120 seconds and three terminals whose offsets are 185, 183 and 190 seconds. Under the present lines each of them exceeds the limit, so the log gets three separate warnings and then the run ends. Under the new lines the same three warnings come first. The sorted offsets are 183, 185 and 190, the middle one is 185, and all three lie within 120 seconds of it. The closing line then says that 3 of 3 terminal clocks read agree with each other and are about 3 min 5 s ahead of this host's, and asks for the host's clock and time zone to be checked before any of theirs is set.

Now add a fourth terminal, Gate4, that is 12 seconds behind the host. It gets no warning of its own today, because 12 is within the limit, and that does not change. The sorted offsets are -12, 183, 185 and 190, and index 2 gives 185 again. Three of four clocks agree, which is more than half, so the closing line appears with "3 of 4" and ends by naming Gate4 as differing. That name is worth having: if the host really is wrong, Gate4 is the terminal that probably needs setting once the host has been corrected.

The middle value also settles the direction. Whenever the agreeing terminals form a strict majority, the middle value is itself beyond the limit, because a middle value within the limit leaves at most half of the terminals beyond it on either side. Clocks that are beyond the limit and also within the limit of such a value lie on the same side of the host. Terminals that are five minutes ahead and others that are five minutes behind are therefore never counted together, and the "ahead of" or "behind" that `OffsetText` produces holds for the whole group.

Devices whose clock could not be read take no part, neither in the count nor among the names that differ. A device that failed after its clock had been read does take part, because its reading is as good as any other, whatever happened to its download. With fewer than three readings the function returns an empty text at once, so small installations see no new line. The test for a single terminal moves into `ClockIsOff`, so that the per-device warning and the closing check cannot drift apart.

The names that differ are appended after the placeholders have been filled. A device name comes from the configuration and could contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. Joining the names on at the end avoids that.

The new line goes through `Log` like the other warnings, so a program without a log function stays silent. It touches neither `report.failed` nor `report.devices`, so a doubted host clock does not turn a successful run into a failed one. That matches the per-device clock warning, which does not count as a failure either.

A test should run three devices whose terminals share an offset beyond the limit and expect the closing line last, after the three individual warnings. Further cases should cover two such devices, three devices with one of them in step, and an even split of six, none of which gives the line. A fourth device in step should be named in it. One run with parallel jobs is worth adding, since `outcomes` is then filled from several threads, although the check starts only after all of them have finished.

@@ -11,6 +11,7 @@
 #include "terminal/CTerminalLink.h"
 #include "terminal/DateRange.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 void PostingOrder::AwaitTurn(int index)
@@ -32,10 +33,21 @@
 
 namespace {
 
+// How many terminals must be off by about the same amount before this host's
+// own clock is doubted: one or two may well have drifted the same way.
+constexpr qsizetype kMinAgreeingClocks = 3;
+
 void Log(const MainServices& services, const QString& line)
 {
     if (services.log)
         services.log(line);
+}
+
+// Whether the terminal's clock was read and is further than limitSeconds from
+// this host's.
+bool ClockIsOff(const ClockReading& clock, int limitSeconds)
+{
+    return clock.read && std::llabs(clock.offsetSeconds) > limitSeconds;
 }
 
 // The outcome of one device, as its turn comes: its line, a clock warning, its
@@ -48,7 +60,7 @@
         ++report.failed;
     Log(services, outcome.Line());
     const int clockLimit = services.options.clockLimitSeconds;
-    if (outcome.clock.read && std::llabs(outcome.clock.offsetSeconds) > clockLimit)
+    if (ClockIsOff(outcome.clock, clockLimit))
         Log(services, QStringLiteral("warning: %1: the terminal's clock is %2 this host's (more "
                                      "than %3 s); its punches carry its time; %4")
                           .arg(outcome.name, OffsetText(outcome.clock.offsetSeconds))
@@ -57,6 +69,50 @@
     for (const QString& warning :
          RecordDeviceRun(RecordsOf(services), outcome, firstOfMonth, services.options.since))
         Log(services, warning);
+}
+
+// Terminals drift each on its own. When most of those whose clock was read are
+// off by about the same amount, it is rather this host's clock that is wrong,
+// and setting the terminals by it would spoil good clocks. The warning that
+// says so, naming the terminals that differ; empty when there is no such
+// agreement. Agreeing means: off, and within limitSeconds of the middle offset
+// (the middle one, so that a few wild clocks do not shift it).
+QString HostClockWarning(const QList<DeviceOutcome>& outcomes, int limitSeconds)
+{
+    QList<qint64> offsets;
+    for (const DeviceOutcome& outcome : outcomes) {
+        if (outcome.clock.read)
+            offsets.append(outcome.clock.offsetSeconds);
+    }
+    if (offsets.size() < kMinAgreeingClocks)
+        return {};
+    std::sort(offsets.begin(), offsets.end());
+    const qint64 middle = offsets[offsets.size() / 2];
+
+    qsizetype agreeing = 0;
+    QStringList differing;
+    for (const DeviceOutcome& outcome : outcomes) {
+        if (!outcome.clock.read)
+            continue;
+        if (ClockIsOff(outcome.clock, limitSeconds) &&
+            std::llabs(outcome.clock.offsetSeconds - middle) <= limitSeconds)
+            ++agreeing;
+        else
+            differing.append(outcome.name);
+    }
+    if (agreeing < kMinAgreeingClocks || agreeing * 2 <= offsets.size())
+        return {};
+
+    QString line = QStringLiteral("warning: %1 of %2 terminal clocks read agree with each other "
+                                  "and are about %3 this host's; check this host's clock and "
+                                  "time zone before setting any of theirs")
+                       .arg(agreeing)
+                       .arg(offsets.size())
+                       .arg(OffsetText(middle));
+    // Appended last: a name may hold a "%1" of its own.
+    if (!differing.isEmpty())
+        line += QStringLiteral("; these differ: ") + differing.join(QStringLiteral(", "));
+    return line;
 }
 
 } // namespace
@@ -123,5 +179,9 @@
         Record(outcomes[index], firstOfMonth, services, report);
     };
     runAside([&] { RunInOrder(int(devices.size()), jobs, work, done); });
+    // Only the whole run shows whether it is this host's clock that is off.
+    const QString hostClock = HostClockWarning(outcomes, services.options.clockLimitSeconds);
+    if (!hostClock.isEmpty())
+        Log(services, hostClock);
     report.outcomes = outcomes;
 }
